The device benchmark can report figures for frames that were never drawn. A frame ignores the result of its device calls, so a run whose clears, draws or Present fail still succeeds and returns a timing that looks normal. Setup has similar gaps: if the window or the Direct3D object cannot be made, the run fails without a message, and in the second case it leaves its window open.

A run in which a device call fails should stop, return false and say on stderr which call failed and in which frame. Failed runs should release what they made. Successful runs should draw and measure as before.

The purpose of this run is to produce a timing, and a timing means something only if the frames inside it were drawn. At present device_bench_frame returns nothing, and it discards the result of each SetRenderState, Clear, BeginScene, SetViewport, DrawPrimitiveUP, EndScene and Present. The loop then goes on to the next frame, fills *timing and returns true, whatever the device answered.

Take options->frames at 120 and a device that refuses DrawPrimitiveUP with D3DERR_INVALIDCALL, which is 0x8876086C. Today all 120 frames go through, no draw has any effect, and the function returns true with a timing for 120 frames. Since a refused draw costs very little, the result probably even looks fast. The benchmark programs stop with exit code 1 when the run returns false and print the figures when it returns true, so false is the answer they need here.

With the change, the same device gives two lines on stderr: "device bench: DrawPrimitiveUP failed (0x8876086C)" and "device bench: stopped in frame 1 of 120". The run returns false and leaves *timing as it was. The frame number in the message counts from one, because "frame 0 of 120" would read oddly, although the loop variable itself starts at zero.

The setup has the same weakness in other forms. The results of GetAdapterDisplayMode, of the three SetRenderState calls and of SetVertexShader are ignored. A null window and a null result from Direct3DCreate8 both return false without a word, although the function is declared to give a message when the device cannot be made. Only CreateDevice is handled properly today, with a message and a cleanup of its own.

The Direct3DCreate8 case also leaks. By then the window exists and has been shown, and the early return leaves it there. One of the benchmark programs runs this function for more than one page in the same process, so a window left behind is not something I want to excuse with the process ending soon. With the change, a null result prints "device bench: Direct3DCreate8 failed", and the window is destroyed on the way out.

For the frame I see two ways to use the results. One is to return as soon as a call fails. That turns a plain sequence of calls into a chain of conditions, and a return between BeginScene and EndScene leaves a scene open on a device that is about to be released. On the split page it is worse, because scenes are closed and opened again inside the triangle loop, so each exit would need to know whether a scene is open.

The other way is to remember the first failure and let the frame run to its end, and that is what I choose. A small BenchFailure holds the name and the HRESULT of the first call that failed, and its note function ignores everything after that. The order of the calls and their arguments stay as they are, and EndScene is still reached. The loop looks at the record once per frame, after Present.

Keeping the first failure and not the last one matters for the message. If BeginScene fails, the draws and EndScene that follow will probably fail as well, as consequences. Reporting the last one would point at EndScene or Present and hide the cause. The names I pass for render states and clears say which state or which buffer was involved, because SetRenderState alone would leave several candidates.

These checks run inside the measured loop, so their cost deserves a thought. A successful call adds a test of one pointer and of the sign of the result, and the loop adds one more pointer test per frame. Next to a clear and twenty triangles drawn by the CPU I expect that to disappear in the noise. No string is formatted unless something has failed, so the names cost nothing beyond passing a pointer.

For the cleanup I could repeat the releases before each new return, as the CreateDevice branch does today. With failures now possible after the display mode query, after CreateDevice, after the states and after any frame, that would be the same three lines in several variants. Instead a local BenchObjects owns the window, the Direct3D object and the device, and its destructor releases whichever of them exist, in the order the successful path uses today: device, then d3d, then the window. The timing is still taken before any of that happens, so the releases stay outside the figures.

I also move the display mode query under the test for params.Windowed. The desktop's format is used only there, so a full-screen run has no reason to fail because of a query whose answer it throws away. For a windowed run, a failed query today leaves desktop zeroed, so D3DFMT_UNKNOWN goes to CreateDevice and any complaint would carry the wrong name. Now the run stops and names GetAdapterDisplayMode.

One change that users may notice is a full-screen run that loses the display. Present can then answer D3DERR_DEVICELOST, which is 0x88760868. Today the loop carries on and counts the remaining frames. With the change the run ends with a message naming Present. I think that is right for a benchmark: frames that never reached the screen should not be averaged with those that did, and restoring a lost device in the middle of a measurement would spoil the figures as well.

The text for a failed CreateDevice stays exactly "device bench: CreateDevice failed (0x...)", because the shared message uses the same format with the call's name filled in. Nothing changes in the signature of device_bench_run either. Only device_bench_frame gains a parameter, and it is local to this file.

A test would want a fake device whose calls can be told to fail. It should pin that a failing DrawPrimitiveUP makes the run return false with *timing untouched, that BeginScene and DrawPrimitiveUP failing together report BeginScene, and that EndScene is still called in that frame. It should also check that a null Direct3DCreate8 destroys the window. Finally, a run in which every call succeeds should make the same calls in the same order as today on a windowed device, and return true with nothing on stderr.

@@ -4,7 +4,8 @@
  * computes the corners, copies them to the device's vertex layout and draws either one scene or
  * the split page. Two marks of running totals, one before the loop and one after it, are
  * subtracted to give the figures that the print function turns into per-frame values. The loop's
- * own work, messages and vertices included, lies between the marks.
+ * own work, messages and vertices included, lies between the marks. A device call that fails ends
+ * the run with a message and without figures, since they would count frames that were not drawn.
  */
 #include "device_bench.h"
 
@@ -32,6 +33,42 @@
 struct SplitPage {
     D3DVIEWPORT8 full, left, right;
     BenchVertex divider[4];       // triangle strip, the whole height
+};
+
+// The first device call that failed. Later failures are ignored, since they are often only
+// consequences of the first.
+struct BenchFailure {
+    const char* call = nullptr;   // nullptr while no call has failed
+    HRESULT hr = D3D_OK;
+
+    void note(const char* name, HRESULT result) {
+        if (call || !FAILED(result)) return;
+        call = name;
+        hr = result;
+    }
+
+    // True, after printing a message, when a call has failed.
+    bool report() const {
+        if (!call) return false;
+        std::fprintf(stderr, "device bench: %s failed (0x%08X)\n", call, (unsigned)hr);
+        return true;
+    }
+};
+
+// What a run makes. The destructor releases it, so every way out of the run cleans up.
+struct BenchObjects {
+    HWND hWnd = nullptr;
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+
+    BenchObjects() = default;
+    BenchObjects(const BenchObjects&) = delete;
+    BenchObjects& operator=(const BenchObjects&) = delete;
+    ~BenchObjects() {
+        if (device) device->Release();
+        if (d3d) d3d->Release();
+        if (hWnd) DestroyWindow(hWnd);
+    }
 };
 
 SplitPage device_bench_split_page(DWORD width, DWORD height) {
@@ -53,38 +90,42 @@
 }
 
 // One frame: the states, the clear, the scene (on the split page a scene per triangle on
-// the left part, the whole scene in one pass on the right and the bar), Present.
+// the left part, the whole scene in one pass on the right and the bar), Present. The frame goes on
+// after a call that fails, so that EndScene is still reached; `failure` keeps the first such call.
 void device_bench_frame(IDirect3DDevice8* device, const BenchVertex* vertices, const SplitPage* split,
-                        bool depth) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+                        bool depth, BenchFailure* failure) {
+    auto draw = [&](D3DPRIMITIVETYPE type, UINT count, const BenchVertex* first) {
+        failure->note("DrawPrimitiveUP", device->DrawPrimitiveUP(type, count, first, sizeof(BenchVertex)));
+    };
+    failure->note("SetRenderState ALPHABLENDENABLE", device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+    failure->note("SetRenderState SRCBLEND", device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    failure->note("SetRenderState DESTBLEND", device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
     // With a depth buffer the scene is drawn as the program draws it: the depth buffer
     // cleared first, then the target.
-    if (depth) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
+    if (depth) failure->note("Clear ZBUFFER", device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    failure->note("Clear TARGET", device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    failure->note("BeginScene", device->BeginScene());
     if (split) {
-        device->SetViewport(&split->left);
+        failure->note("SetViewport", device->SetViewport(&split->left));
         for (int n = DEMO_SCENE_TRIANGLES - 1; n >= 0; --n) {
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &vertices[3 * n], sizeof(BenchVertex));
-            device->EndScene();
+            draw(D3DPT_TRIANGLELIST, 1, &vertices[3 * n]);
+            failure->note("EndScene", device->EndScene());
             // Leaves a scene open for the next triangle and, after triangle 0, for the right part
             // and the bar.
-            device->BeginScene();
-        }
-        device->SetViewport(&split->right);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, DEMO_SCENE_TRIANGLES, vertices, sizeof(BenchVertex));
+            failure->note("BeginScene", device->BeginScene());
+        }
+        failure->note("SetViewport", device->SetViewport(&split->right));
+        draw(D3DPT_TRIANGLELIST, DEMO_SCENE_TRIANGLES, vertices);
         // The bar comes last: white added to any colour saturates to white, so it covers what the
         // right part drew there. The full viewport also stays set for the next frame, whose Clear
         // is limited to the current viewport.
-        device->SetViewport(&split->full);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, split->divider, sizeof(BenchVertex));
+        failure->note("SetViewport", device->SetViewport(&split->full));
+        draw(D3DPT_TRIANGLESTRIP, 2, split->divider);
     } else {
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, DEMO_SCENE_TRIANGLES, vertices, sizeof(BenchVertex));
-    }
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+        draw(D3DPT_TRIANGLELIST, DEMO_SCENE_TRIANGLES, vertices);
+    }
+    failure->note("EndScene", device->EndScene());
+    failure->note("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -159,34 +200,42 @@
     wc.hInstance = hInstance;
     wc.lpszClassName = "BenchDevice";
     RegisterClassA(&wc);           // a second run finds the class registered by the first
-    HWND hWnd = CreateWindowExA(0, "BenchDevice", "bench-device", WS_OVERLAPPEDWINDOW, 0, 0,
+    BenchObjects held;
+    BenchFailure failure;
+    held.hWnd = CreateWindowExA(0, "BenchDevice", "bench-device", WS_OVERLAPPEDWINDOW, 0, 0,
                                 (int)params.BackBufferWidth, (int)params.BackBufferHeight, nullptr, nullptr,
                                 hInstance, nullptr);
-    if (!hWnd) return false;
-    ShowWindow(hWnd, SW_SHOW);
-
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!d3d) return false;
-    D3DDISPLAYMODE desktop = {};
-    d3d->GetAdapterDisplayMode(options->adapter, &desktop);
+    if (!held.hWnd) {
+        std::fprintf(stderr, "device bench: CreateWindowExA failed\n");
+        return false;
+    }
+    ShowWindow(held.hWnd, SW_SHOW);
+
+    held.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!held.d3d) {
+        std::fprintf(stderr, "device bench: Direct3DCreate8 failed\n");
+        return false;
+    }
     // A windowed back buffer takes the desktop's format; in full screen the caller's format
     // stands.
-    if (params.Windowed) params.BackBufferFormat = desktop.Format;
-    params.hDeviceWindow = hWnd;
-    IDirect3DDevice8* device = nullptr;
-    HRESULT hr = d3d->CreateDevice(options->adapter, options->deviceType, hWnd,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "device bench: CreateDevice failed (0x%08X)\n", (unsigned)hr);
-        d3d->Release();
-        DestroyWindow(hWnd);
-        return false;
-    }
-
-    device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    device->SetRenderState(D3DRS_CLIPPING, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    if (params.Windowed) {
+        D3DDISPLAYMODE desktop = {};
+        failure.note("GetAdapterDisplayMode", held.d3d->GetAdapterDisplayMode(options->adapter, &desktop));
+        if (failure.report()) return false;
+        params.BackBufferFormat = desktop.Format;
+    }
+    params.hDeviceWindow = held.hWnd;
+    failure.note("CreateDevice", held.d3d->CreateDevice(options->adapter, options->deviceType, held.hWnd,
+                                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                                        &held.device));
+    if (failure.report()) return false;
+    IDirect3DDevice8* device = held.device;
+
+    failure.note("SetRenderState DITHERENABLE", device->SetRenderState(D3DRS_DITHERENABLE, TRUE));
+    failure.note("SetRenderState CLIPPING", device->SetRenderState(D3DRS_CLIPPING, FALSE));
+    failure.note("SetRenderState LIGHTING", device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    failure.note("SetVertexShader", device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+    if (failure.report()) return false;
 
     const int width = (int)params.BackBufferWidth, height = (int)params.BackBufferHeight;
     const SplitPage split = device_bench_split_page(params.BackBufferWidth, params.BackBufferHeight);
@@ -205,11 +254,12 @@
         for (int i = 0; i < 3 * DEMO_SCENE_TRIANGLES; ++i)
             vertices[i] = {scene[i].x, scene[i].y, scene[i].z, scene[i].rhw, scene[i].diffuse};
         device_bench_frame(device, vertices, options->split ? &split : nullptr,
-                           params.EnableAutoDepthStencil != FALSE);
+                           params.EnableAutoDepthStencil != FALSE, &failure);
+        if (failure.report()) {
+            std::fprintf(stderr, "device bench: stopped in frame %d of %d\n", frame + 1, options->frames);
+            return false;
+        }
     }
     *timing = bench_timing(start, bench_mark(), options->frames);
-    device->Release();
-    d3d->Release();
-    DestroyWindow(hWnd);
     return true;
 }
